The schema constraint cases only record whether a statement was taken or refused, and any database error counts as a refusal. A case meant to prove a CHECK therefore also passes when its SQL names a wrong column or breaks a different rule. The same holds for the source deletion that must be refused while a project still links to the source.

Each refused statement should be tied to the kind of constraint that refuses it. Also cover cases still missing here: a citation without text, a citation on a missing link, and repeated semantic state rows for the same project or source and model.

The constraint cases hold a statement and a bool. The test runs the statement, turns `succeeded` to false when a `DatabaseError` is caught, and compares it with `accepted`. The caught error is not looked at, so all the test learns is that something went wrong in the database layer. The comment above the data rows already says that a refused row should break just the rule it is named for, yet nothing enforces that.

The weakness is easiest to see with a typing mistake. Suppose the row "style APA6" named its column `citation_fromat`. SQLite would refuse to prepare the statement because the table has no such column, the layer would raise a `DatabaseError`, `succeeded` would be false, and the comparison with `accepted` false would pass. The row would then say nothing about the citation styles the schema permits, and it would stay green even if the CHECK were dropped.

The information needed to tell these cases apart already exists. `DatabaseError` carries `extended_code()`, which the database header describes as SQLite's result code. SQLite has a separate extended code for each kind of constraint: 275 for CHECK, 787 for a foreign key, 1299 for NOT NULL, 1555 for a primary key and 2067 for a unique constraint or index. A misspelled column yields the general error 1, which matches none of them.

So I replace the bool with the expected code and let 0, SQLite's own code for success, stand for an accepted statement. With the present lines, "style APA6" compares false with false. With the new ones it compares 275 with 275, and the misspelled variant compares 1 with 275 and fails. An accepted row such as "language other" compares 0 with 0, and if it is ever refused, the failure output shows the code, which points at the kind of rule.

I considered matching the message text, for example looking for "CHECK constraint failed". That would tie the tests to SQLite's wording and to whatever the layer adds around it, and both can change without any change to the schema. The plain `code()` is no better, because every constraint failure shares the primary code 19, so a CHECK and a NOT NULL would look the same. Keeping `accepted` and adding the code as a second column would allow contradictory rows, such as an accepted statement with an expected error.

The numbers go into named constants, since a bare 2067 in a data row tells the reader nothing. The database header keeps SQLite's own types to itself, and pulling in SQLite's header for five values would make the test depend on more than that layer offers. The extended codes belong to SQLite's documented interface, so writing them out is safe.

Choosing the code for each existing row needs some care, because a wrong guess would break a test that is right today. The styles, languages, source types, reading status, note form, model and states that fall outside their lists are CHECK failures. The two refused rows that pass an explicit NULL, "project language null" and "source type null", are NOT NULL failures. For the source type this is also the only rule that can refuse it, since a CHECK whose expression evaluates to NULL counts as satisfied in SQLite.

The duplicate path, the second link and the second project note are uniqueness failures with 2067. The link to project 99 is a foreign key failure with 787. The last existing row, "source state component_missing", uses a model code that differs from the one in the graph, so it does not reach the primary key and stays a CHECK failure. That was only a comment until now, and the code 275 turns it into a checked fact.

With the kinds told apart, a few missing cases become worth adding. No row expects a primary key failure yet. A second `semantic_project_state` row for project 1, and a second `semantic_source_state` row for link 1 with the graph's model `E5L_QINT8` but revision `r2`, both give 1555. The differing revision in the second one shows that the revision is not part of the key, so a link holds one state per model whatever the revision.

Two rows concern citations. A NULL `copied_text` must give 1299, and a citation on link 99 must give 787. The latter differs from the existing foreign key row in that the missing parent is a link instead of a project. In both statements the remaining required values are supplied, so each breaks a single rule.

The threaded test has the same blind spot. Its worker tries to delete source 1 while project 1 still links to it and records only that some `DatabaseError` came. A locked database, for instance, would satisfy `source_delete_refused` as well, although it has nothing to do with the key. Here the refusal must be 787, because the key from `project_sources` to the source has NO ACTION and SQLite checks it when the statement ends.

Because both tests now need the same step, I put it in a small helper, `result_of`, which runs a statement and returns either 0 or the extended code. It asks `DatabaseManager::connect()` for the connection itself. That call hands out the calling thread's connection, so in the worker it runs on the same connection as `c`, and the rollback that follows still ends whatever the refused DELETE began. The helper catches `DatabaseError` alone, as the present code does, so any other exception type still escapes.

The order inside the tests stays as it matters. In `constraints()` the rollback still comes before the comparison, since `QCOMPARE` returns at once on failure and an open transaction would otherwise be left behind. In the threaded test the main thread reads the result after `wait()` has returned, so an int shared by reference needs no more protection than the bool did. It starts as accepted, so a deletion that goes through makes the comparison fail.

One assumption remains to be checked when this runs: the layer has to fill the extended code from SQLite when a step fails. The header says as much, and the constructor's default of 1 is probably meant for errors the layer raises on its own. If the code were left at its default, every refused row would fail visibly with 1 against the expected value, so the mistake could not hide. No production code is touched, and no case becomes weaker, because a matching nonzero code already implies that the statement was refused.

@@ -168,6 +168,28 @@
     return indexes;
 }
 
+// What result_of() returns: 0 for a statement that went through, otherwise SQLite's extended
+// result code, which names the kind of constraint that refused it.
+constexpr int ACCEPTED = 0;
+constexpr int CHECK_FAILED = 275;
+constexpr int FOREIGN_KEY_FAILED = 787;
+constexpr int NOT_NULL_FAILED = 1299;
+constexpr int PRIMARY_KEY_FAILED = 1555;
+constexpr int UNIQUE_FAILED = 2067;
+
+// Runs one statement on the calling thread's connection. A transaction it opened stays open, also
+// after a refusal, so the caller has to end it.
+int result_of(const QString& sql)
+{
+    // Only DatabaseError counts as a refusal; another exception type escapes to the caller.
+    try {
+        DatabaseManager::connect()->execute(sql);
+    } catch (const DatabaseError& error) {
+        return error.extended_code();
+    }
+    return ACCEPTED;
+}
+
 // Inserts one project with a link, a citation, a highlight, a note, a project note and the
 // semantic state rows; returns nothing, ids are all 1.
 void insert_project_graph()
@@ -253,66 +275,81 @@
         QCOMPARE(test::dump(), before);
     }
 
-    // Each row is one statement and whether the database should take it. The statements run after
+    // Each row is one statement and what result_of() should give for it. The statements run after
     // insert_project_graph() and the insertion of project 2, so they can refer to project 1,
-    // project 2, source 1 and link 1. A refused row should break just the rule it is named for,
-    // otherwise it would pass for the wrong reason.
+    // project 2, source 1 and link 1. A refused row should break just the rule it is named for;
+    // the expected code makes it fail when another kind of rule, or a mistake in the SQL, refuses it.
     void constraints_data()
     {
         // The column names and types must match the QFETCH calls in constraints().
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("style APA6") << "INSERT INTO projects (name, citation_format) VALUES ('p', 'APA6')" << false;
-        QTest::newRow("style lower case") << "INSERT INTO projects (name, citation_format) VALUES ('p', 'ieee')" << false;
-        QTest::newRow("style CHICAGO18NB") << "INSERT INTO projects (name, citation_format) VALUES ('p', 'CHICAGO18NB')" << true;
-        QTest::newRow("language it") << "INSERT INTO projects (name, project_language) VALUES ('p', 'it')" << false;
-        QTest::newRow("language other") << "INSERT INTO projects (name, project_language) VALUES ('p', 'other')" << true;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("style APA6") << "INSERT INTO projects (name, citation_format) VALUES ('p', 'APA6')" << CHECK_FAILED;
+        QTest::newRow("style lower case") << "INSERT INTO projects (name, citation_format) VALUES ('p', 'ieee')" << CHECK_FAILED;
+        QTest::newRow("style CHICAGO18NB") << "INSERT INTO projects (name, citation_format) VALUES ('p', 'CHICAGO18NB')" << ACCEPTED;
+        QTest::newRow("language it") << "INSERT INTO projects (name, project_language) VALUES ('p', 'it')" << CHECK_FAILED;
+        QTest::newRow("language other") << "INSERT INTO projects (name, project_language) VALUES ('p', 'other')" << ACCEPTED;
         // An explicit NULL does not fall back to the default 'en', so NOT NULL refuses it.
-        QTest::newRow("project language null") << "INSERT INTO projects (name, project_language) VALUES ('p', NULL)" << false;
-        QTest::newRow("source type") << "INSERT INTO sources (file_path, source_type) VALUES ('/x', 'article')" << false;
-        QTest::newRow("source type null") << "INSERT INTO sources (file_path, source_type) VALUES ('/x', NULL)" << false;
-        QTest::newRow("source encyclopedia") << "INSERT INTO sources (file_path, source_type) VALUES ('/x', 'encyclopedia')" << true;
-        QTest::newRow("source language") << "INSERT INTO sources (file_path, source_type, language) VALUES ('/x', 'book', 'xx')" << false;
+        QTest::newRow("project language null")
+            << "INSERT INTO projects (name, project_language) VALUES ('p', NULL)" << NOT_NULL_FAILED;
+        QTest::newRow("source type") << "INSERT INTO sources (file_path, source_type) VALUES ('/x', 'article')" << CHECK_FAILED;
+        QTest::newRow("source type null") << "INSERT INTO sources (file_path, source_type) VALUES ('/x', NULL)" << NOT_NULL_FAILED;
+        QTest::newRow("source encyclopedia")
+            << "INSERT INTO sources (file_path, source_type) VALUES ('/x', 'encyclopedia')" << ACCEPTED;
+        QTest::newRow("source language")
+            << "INSERT INTO sources (file_path, source_type, language) VALUES ('/x', 'book', 'xx')" << CHECK_FAILED;
         // The path /a.pdf already belongs to source 1 of the project graph.
-        QTest::newRow("duplicate path") << "INSERT INTO sources (file_path, source_type) VALUES ('/a.pdf', 'book')" << false;
+        QTest::newRow("duplicate path") << "INSERT INTO sources (file_path, source_type) VALUES ('/a.pdf', 'book')" << UNIQUE_FAILED;
         // Project 2 has no link to source 1 yet, so the pair (2, 1) is free and the outcome
         // depends on the translation language alone. The same pair serves the next rows.
         QTest::newRow("translation language null")
-            << "INSERT INTO project_sources (project_id, source_id, title_translation_language) VALUES (2, 1, NULL)" << true;
+            << "INSERT INTO project_sources (project_id, source_id, title_translation_language) VALUES (2, 1, NULL)" << ACCEPTED;
         QTest::newRow("translation language xx")
-            << "INSERT INTO project_sources (project_id, source_id, title_translation_language) VALUES (2, 1, 'xx')" << false;
+            << "INSERT INTO project_sources (project_id, source_id, title_translation_language) VALUES (2, 1, 'xx')" << CHECK_FAILED;
         QTest::newRow("reading status")
-            << "INSERT INTO project_sources (project_id, source_id, reading_status) VALUES (2, 1, 'started')" << false;
+            << "INSERT INTO project_sources (project_id, source_id, reading_status) VALUES (2, 1, 'started')" << CHECK_FAILED;
         // The graph already holds the pair (1, 1). The accepted (2, 1) row above shows that it is
         // the pair that must be unique, not the source by itself.
-        QTest::newRow("second link") << "INSERT INTO project_sources (project_id, source_id) VALUES (1, 1)" << false;
+        QTest::newRow("second link") << "INSERT INTO project_sources (project_id, source_id) VALUES (1, 1)" << UNIQUE_FAILED;
         // SQLite enforces foreign keys per connection and only when switched on, so this row also
         // shows that the connection has them enabled.
-        QTest::newRow("link to missing project") << "INSERT INTO project_sources (project_id, source_id) VALUES (99, 1)" << false;
+        QTest::newRow("link to missing project")
+            << "INSERT INTO project_sources (project_id, source_id) VALUES (99, 1)" << FOREIGN_KEY_FAILED;
+        QTest::newRow("citation on missing link")
+            << "INSERT INTO citations (project_source_id, copied_text) VALUES (99, 'q')" << FOREIGN_KEY_FAILED;
+        QTest::newRow("citation text null")
+            << "INSERT INTO citations (project_source_id, copied_text) VALUES (1, NULL)" << NOT_NULL_FAILED;
         QTest::newRow("note form short")
-            << "INSERT INTO citations (project_source_id, copied_text, chicago18nb_note_form) VALUES (1, 'q', 'short')" << true;
+            << "INSERT INTO citations (project_source_id, copied_text, chicago18nb_note_form) VALUES (1, 'q', 'short')" << ACCEPTED;
         QTest::newRow("note form long")
-            << "INSERT INTO citations (project_source_id, copied_text, chicago18nb_note_form) VALUES (1, 'q', 'long')" << false;
+            << "INSERT INTO citations (project_source_id, copied_text, chicago18nb_note_form) VALUES (1, 'q', 'long')" << CHECK_FAILED;
         // Project 1 already has its note from the graph, and the unique index on project_id allows
         // one per project.
-        QTest::newRow("second project note") << "INSERT INTO project_notes (project_id) VALUES (1)" << false;
+        QTest::newRow("second project note") << "INSERT INTO project_notes (project_id) VALUES (1)" << UNIQUE_FAILED;
         QTest::newRow("semantic model")
-            << "INSERT INTO semantic_project_state (project_id, model_code) VALUES (2, 'OTHER')" << false;
-        QTest::newRow("semantic model null") << "INSERT INTO semantic_project_state (project_id, model_code) VALUES (2, NULL)" << true;
+            << "INSERT INTO semantic_project_state (project_id, model_code) VALUES (2, 'OTHER')" << CHECK_FAILED;
+        QTest::newRow("semantic model null")
+            << "INSERT INTO semantic_project_state (project_id, model_code) VALUES (2, NULL)" << ACCEPTED;
         QTest::newRow("semantic state")
-            << "INSERT INTO semantic_project_state (project_id, state) VALUES (2, 'component_missing')" << true;
+            << "INSERT INTO semantic_project_state (project_id, state) VALUES (2, 'component_missing')" << ACCEPTED;
+        QTest::newRow("second project state") << "INSERT INTO semantic_project_state (project_id) VALUES (1)" << PRIMARY_KEY_FAILED;
         // The project state above accepts component_missing, while the source state does not. The
         // model code differs from the one in the graph, so the composite primary key is not what
         // refuses the row.
         QTest::newRow("source state component_missing")
             << "INSERT INTO semantic_source_state (project_source_id, model_code, model_revision, state) "
                "VALUES (1, 'BGEM3_FP32', 'r', 'component_missing')"
-            << false;
+            << CHECK_FAILED;
+        // Link 1 and the model are those of the graph. The new revision does not help, because it
+        // is not part of the key.
+        QTest::newRow("second source state")
+            << "INSERT INTO semantic_source_state (project_source_id, model_code, model_revision) VALUES (1, 'E5L_QINT8', 'r2')"
+            << PRIMARY_KEY_FAILED;
     }
     void constraints()
     {
         QFETCH(QString, sql);
-        QFETCH(bool, accepted);
+        QFETCH(int, expected);
         insert_project_graph();
         // Gives the rows a project without links, notes or semantic state, so that they can insert
         // such records without meeting a duplicate.
@@ -320,18 +357,11 @@
         // Has to be in place before the statement runs, since a database error can also lead to a
         // dialog request, as the last test shows.
         test::DialogRecorder dialogs;
-        bool succeeded = true;
-        // Only DatabaseError counts as a refusal; another exception type would escape and fail the
-        // test.
-        try {
-            DatabaseManager::connect()->execute(sql);
-        } catch (const DatabaseError&) {
-            succeeded = false;
-        }
+        const int result = result_of(sql);
         // Comes before the comparison because a failing QCOMPARE returns at once, and an open
         // transaction would then be left for the next init().
         DatabaseManager::connect()->rollback();
-        QCOMPARE(succeeded, accepted);
+        QCOMPARE(result, expected);
     }
 
     // Deletes from a second thread and checks the result from the main one. The worker can see
@@ -341,18 +371,14 @@
     {
         insert_project_graph();
         // Another thread's connection enforces the same keys.
-        bool source_delete_refused = false;
+        int source_delete_result = ACCEPTED;
         // The lambda writes to a local variable by reference. The main thread reads it only after
         // wait() has returned, so no lock is needed.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             const auto c = DatabaseManager::connect();
-            try {
-                // Refused because project_sources still refers to source 1 and that key has NO
-                // ACTION instead of CASCADE.
-                c->execute(QStringLiteral("DELETE FROM sources WHERE id = 1"));
-            } catch (const DatabaseError&) {
-                source_delete_refused = true;
-            }
+            // Refused because project_sources still refers to source 1 and that key has NO ACTION
+            // instead of CASCADE. The helper runs on this thread's connection, the same as c.
+            source_delete_result = result_of(QStringLiteral("DELETE FROM sources WHERE id = 1"));
             // Ends whatever transaction the refused DELETE began, so the project deletion starts
             // from a clean state.
             c->rollback();
@@ -364,7 +390,7 @@
         test::DialogRecorder dialogs;
         worker->start();
         QVERIFY(worker->wait(30000));
-        QVERIFY(source_delete_refused);
+        QCOMPARE(source_delete_result, FOREIGN_KEY_FAILED);
         // The cascade runs two levels deep: deleting the project removes its link, note and
         // semantic project state, and the removed link takes the citations, highlights, notes and
         // semantic source state with it.
